The disc's sixty colours are one unbroken run of hexadecimal literals. The three lightest shades of red through blue, and the lightest magenta, are typed a second time near the end, so retouching one of them means finding both copies. If a literal is dropped, the program still compiles, the later colours move to the wrong seconds and second 59 turns black. Please arrange the palette so that each hue can be read on its own and each shade is written once, and make a missing colour stop the build. The colour shown at every second must stay as it is.

`DiscColours` is a `std::array` of `minute_ring::Count` entries, written as six rows of ten literals. The comment above it describes a rule: light to dark shades of seven hues, then the three lightest shades of each once more and the lightest magenta. The rows do not follow that rule visibly, because they break every ten seconds while the hues change after five or six entries. Orange, for example, starts in the middle of the first row and ends at the start of the second.

The rule exists only in that comment, so the repeated shades are separate literals. The light red 0xC0C0FF stands at second 0 and again at second 41, and the light orange 0xC0E0FF at seconds 5 and 44. Someone who retouches one copy and misses the other gets a disc that shows two different light reds within one minute, and nothing in the code points to the mismatch.

The second weakness is the length. Too many initialisers for a `std::array` are an error, but too few are legal and the rest become zero. If 0x404080 at second 10 is dropped today, every later colour moves one second earlier and second 59 becomes 0x000000, which is black. The comment in `Timer1_Timer` says that the table needs an entry for each of 0 to 59, but nothing enforces it.

I therefore want the rule itself in code. A small `Hue` struct holds a shade count and up to six shades, and `Hues` lists the seven hues one per row, so each colour is written once. `composeDisc` walks over all the shades of every hue, then goes round the hues again and takes the first `RepeatedShades` of each until the table is full. The explicit count is needed because red has five shades while the other hues have six. The first pass yields 41 colours, the second adds three each from red to blue for 18 more, and the single place left goes to the lightest magenta.

I considered computing the shades from a base colour as well, but the values do not allow it neatly. Orange goes 0x0080FF, 0x0040C0, 0x004080, 0x404080, which is no plain scaling of one colour, and red stops at 0x000080. A formula would need exceptions or would change what the disc shows. Keeping the shades as literals and composing only their order removes the duplication without touching any value. Regrouping the sixty literals by hue with better comments would be less code, but it would keep both the second copies and the silent black entry.

The composition should happen at compile time. The header declares `DiscColours` as an `extern const` array, and a `constexpr` definition agrees with that: the type is the same, and the earlier declaration keeps the external linkage. Code that reads the table therefore needs no change, and the table does not depend on initialisation order at startup. Constant evaluation also rejects an index past the end, so a first pass longer than sixty colours does not compile.

Two `static_assert`s cover the remaining mistakes. If 0x404080 is dropped from orange but the count stays 6, the unused place in the row is zero, so second 10 would be black and the check for zero entries fails. If the count is lowered to 5 as well, the first pass ends after 40 colours, the second round gets one step further and second 59 would be 0xFF80FF instead of 0xFFC0FF. The check that the table ends on the lightest magenta then fails. The zero check needs `std::count` from `<algorithm>`, which is `constexpr` in C++20; the headers already rely on that standard through `<span>` and defaulted comparisons.

The checks have a limit. If one hue loses a shade and another gains one, the total still fits and the build passes, which I find acceptable because that is a deliberate redesign of the palette. It also means that black cannot be used as a shade, and none of the present ones is black. `RepeatedShades` must not exceed the smallest count, and three is well below red's five.

The results stay the same at the places where a slip is most likely. Second 4 gives 0x000080 and second 5 gives 0xC0E0FF under both forms, second 40 gives 0x400040, second 41 gives 0xC0C0FF, and second 59 gives 0xFFC0FF. A test should pin those boundary seconds, or better, compare the whole table with the sixty literals as they stand now. `Timer1_Timer` keeps indexing by `t.second`; only its comment changes, because the requirement it states is now checked beside the table.

@@ -2,9 +2,13 @@
  * Shows the second as the colour of a single disc and leaves the minute ring, hour marker and
  * digital line to the shared tickRing. The constructor creates every control, and each tick then
  * takes one clock reading for both disc and ring, so they cannot disagree. The last hour is kept
- * in the form between ticks because tickRing compares it with the new one.
+ * in the form between ticks because tickRing compares it with the new one. The disc's colours are
+ * composed at compile time from the shades of seven hues, each shade being written once.
  */
 #include "small_color_clock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "faces/colour/colour_face.h"
 #include "faces/common_controls.h"
@@ -16,16 +20,49 @@
 namespace dial = small_color_dial;
 
 namespace small_color_dial {
-// Light to dark shades of red, orange, yellow, green, cyan, blue and magenta,
-// then the three lightest shades of each once more and the lightest magenta.
-const std::array<std::uint32_t, minute_ring::Count> DiscColours = {
-    0xC0C0FF, 0x8080FF, 0x0000FF, 0x0000C0, 0x000080, 0xC0E0FF, 0x80C0FF, 0x0080FF, 0x0040C0, 0x004080,  // 0-9
-    0x404080, 0xC0FFFF, 0x80FFFF, 0x00FFFF, 0x00C0C0, 0x008080, 0x004040, 0xC0FFC0, 0x80FF80, 0x00FF00,  // 10-19
-    0x00C000, 0x008000, 0x004000, 0xFFFFC0, 0xFFFF80, 0xFFFF00, 0xC0C000, 0x808000, 0x404000, 0xFFC0C0,  // 20-29
-    0xFF8080, 0xFF0000, 0xC00000, 0x800000, 0x400000, 0xFFC0FF, 0xFF80FF, 0xFF00FF, 0xC000C0, 0x800080,  // 30-39
-    0x400040, 0xC0C0FF, 0x8080FF, 0x0000FF, 0xC0E0FF, 0x80C0FF, 0x0080FF, 0xC0FFFF, 0x80FFFF, 0x00FFFF,  // 40-49
-    0xC0FFC0, 0x80FF80, 0x00FF00, 0xFFFFC0, 0xFFFF80, 0xFFFF00, 0xFFC0C0, 0xFF8080, 0xFF0000, 0xFFC0FF,  // 50-59
+namespace {
+
+// The shades of one hue, light to dark; only the first `count` are shown.
+struct Hue {
+    std::size_t count;
+    std::array<std::uint32_t, 6> shades;
 };
+
+// The hues in the order the disc takes them. Red has one shade fewer than the others.
+constexpr std::array<Hue, 7> Hues = {{
+    {5, {0xC0C0FF, 0x8080FF, 0x0000FF, 0x0000C0, 0x000080}},            // red
+    {6, {0xC0E0FF, 0x80C0FF, 0x0080FF, 0x0040C0, 0x004080, 0x404080}},  // orange
+    {6, {0xC0FFFF, 0x80FFFF, 0x00FFFF, 0x00C0C0, 0x008080, 0x004040}},  // yellow
+    {6, {0xC0FFC0, 0x80FF80, 0x00FF00, 0x00C000, 0x008000, 0x004000}},  // green
+    {6, {0xFFFFC0, 0xFFFF80, 0xFFFF00, 0xC0C000, 0x808000, 0x404000}},  // cyan
+    {6, {0xFFC0C0, 0xFF8080, 0xFF0000, 0xC00000, 0x800000, 0x400000}},  // blue
+    {6, {0xFFC0FF, 0xFF80FF, 0xFF00FF, 0xC000C0, 0x800080, 0x400040}},  // magenta
+}};
+
+// How many shades of a hue, lightest first, the second round takes again.
+constexpr std::size_t RepeatedShades = 3;
+
+// Every shade of every hue, then a second round of the lightest ones until the minute is full.
+constexpr std::array<std::uint32_t, minute_ring::Count> composeDisc()
+{
+    std::array<std::uint32_t, minute_ring::Count> table{};
+    std::size_t second = 0;
+    for (const Hue& hue : Hues) {
+        for (std::size_t i = 0; i < hue.count; ++i) table[second++] = hue.shades[i];
+    }
+    for (const Hue& hue : Hues) {
+        for (std::size_t i = 0; i < RepeatedShades && second < table.size(); ++i) table[second++] = hue.shades[i];
+    }
+    return table;
+}
+
+}  // namespace
+
+constexpr std::array<std::uint32_t, minute_ring::Count> DiscColours = composeDisc();
+
+// No shade is black, so a zero is a second without a colour.
+static_assert(std::count(DiscColours.begin(), DiscColours.end(), 0u) == 0, "a second has no disc colour");
+static_assert(DiscColours.back() == Hues.back().shades.front(), "the minute must end on the lightest magenta");
 }  // namespace small_color_dial
 
 SmallColorClock::SmallColorClock(Runtime& runtime)
@@ -60,7 +97,8 @@
 void SmallColorClock::Timer1_Timer()
 {
     const TimeReading t = now();
-    // The second is the table index, so the table needs an entry for each of 0 to 59.
+    // The second is the table index; the static_asserts beside the table make sure that each of
+    // 0 to 59 has a colour.
     shpSec->setFillColor(Colour(dial::DiscColours[t.second]));
     // The marker's index is not needed, as this face leaves the marker at the size of the other
     // blocks.
